When a launched program cannot be started, the test learns very little. If the private /dev, the working folder, the user switch or execve fails, the result holds only a status from 124 to 127, which the program could also have returned itself, and no message. If the pipe or the fork fails, the status is -1, again without a reason. In these cases the result's error output should say that the program was not started, which system call failed, on what where that applies, and the errno value. The statuses must stay as they are.

The child does its setup between the fork and execve, and each failure that it checks for there ends in a bare `_exit`. The code 125 stands for the private /dev, 126 for the folder, 124 for the user switch and 127 for execve. At that moment errno holds the actual cause, and `_exit` throws it away. The test gets a number and nothing else.

The number is also weaker than it looks. `make_private_dev()` makes seven system calls and returns one bool, so 125 cannot tell a refused `unshare` from a failed `mknod`. The user switch joins `setgroups`, `setgid` and `setuid` in one condition, so 124 has the same problem. In addition, a program is free to exit with 126 or 127 itself, and then the status alone does not show whether the program ran at all.

The gap matters because of how the tests report failures. The shared failure support asserts on `wait_until_stopped()` and prints `finish().err` when the assertion fails. With a setup failure that text is empty, although it is the one thing a person reads first. Putting the reason into the error output therefore helps callers as they are, without a new member in `RunResult` and without any change to the tests.

The child can write the reason itself. Descriptor 2 is already redirected by `dup2(err, 2)` before any of the coded failures can happen, so text written there lands where the program's own error output would go. The alternative is a second close-on-exec pipe that carries errno back to the parent. It would need a place to keep its descriptor or its message, and that means a change to the class for no better result. I prefer the direct write, done by one helper, `fail_setup`, which takes the exit code, the name of the call and the object it worked on.

The text has to be made with care, because the child is a fork of a test process that may have threads. The constructor already prepares what the child needs before the fork, and I want to keep to that rule. `strerror` may take locks or allocate, so I give the errno as a number, formatted by `std::to_chars` into a small array on the stack. A number is less friendly than a sentence, but it is exact and easy to look up. The user's number is turned into a string before the fork for the same reason.

`make_private_dev()` then no longer needs a return value. Each of its calls goes straight to `fail_setup` with 125 and with its own name and, except for `unshare`, its path, so a failure of the recursive private mount reads as `mount /` and a failure of the tmpfs reads as `mount /dev`. The order of the calls and their arguments stay as they are. The condition for the user switch is split into three in the same way, still with 124 and still with the groups set before `setuid`.

Take a launch whose `cwd` is `/nope`, a folder that does not exist. Under the present lines `chdir` fails, the child exits with 126 and the error output is empty. Under the new lines the status is still 126, and the error output is `program not started: chdir /nope: errno 2` followed by a newline. A launch with `user` set to 1000 from a test that is not root gives 124 and an empty error output today. It will give 124 and `program not started: setgroups: errno 1`, because `setgroups` is the first call that is refused.

The file-size limit is the case that could go wrong. It is set before the user switch and before execve, and it holds for the error file too. With a limit of 10 bytes, the first write stores 10 bytes and the next one would raise SIGXFSZ, which has its default action unless the launch asks otherwise. The child would then die by signal 25, and the status would be 153 in place of 127. So `fail_setup` ignores that signal before it writes. The text is cut to `program no`, but the exit code survives. It also copies errno first, before the other calls can change it.

An empty `argv` in the launch is the other odd input. `argv[0]` is then a null pointer, and passing that to `strlen` would crash the child, where today a failed execve leads to 127. The helper therefore takes a null object to mean that there is nothing to name, which `setgroups` and `unshare` need anyway.

Two failures happen in the parent, where no child exists to write anything. If `pipe2` fails, the constructor returns with `pid_` at -1, and if `fork` fails, `pid_` is set to -1. For both I store a complete result in `ended_`, the member in which a collected result is already kept so that `finish()` can be called again. It has status -1, empty output and the same kind of message, for example `program not started: fork: errno 11`. Keeping it in memory also means that no capture file has to be made just for the message. After a failed fork the branch that closes the write end still runs, so no descriptor leaks.

Some things I leave alone on purpose. The `set_limit` calls and the `dup2` redirections do not end the child today, and making them do so would give launches that now run a new way to fail. The program's own error output is untouched whenever execve succeeds, because the helper runs on failures only.

A test should pin down the missing folder and a missing program, with both the status and the message, since neither needs root. A third case should combine a missing program with a small file-size limit and the default signal action, and expect 127. It is also worth checking that no existing test expects an empty error output next to one of these four codes, though that is probably not the case.

@@ -3,7 +3,8 @@
  * environment, limits, user and /dev set as a Launch asks, and collects its status and output. The
  * constructor forks. wait_until_stopped() and finish() both reap the child and keep the result in
  * ended_, so finish() can be called again and the destructor kills only a child not yet reaped.
- * InputPipe feeds a FIFO that the program reads.
+ * When the program could not be started, the result's error output names the call that failed and
+ * its errno. InputPipe feeds a FIFO that the program reads.
  */
 #include "common/testing/running_program.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +40,58 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
-// In the child: a mount namespace of its own with a fresh /dev.
-bool make_private_dev() {
-  if (::unshare(CLONE_NEWNS) != 0) return false;
+// How the error output begins when the program itself was never run.
+constexpr char kNotStarted[] = "program not started: ";
+
+// In the test: the result when no child could be made because `call` failed.
+RunResult no_child(const char* call) {
+  const int error = errno;
+  return {-1, "", std::string(kNotStarted) + call + ": errno " + std::to_string(error) + "\n"};
+}
+
+// In the child: a failed or short write loses text, but not the exit code.
+void write_error(const char* text) {
+  if (::write(2, text, std::strlen(text)) < 0) return;
+}
+
+// In the child: writes which call failed, on what (nullptr when there is nothing to name) and its
+// errno to standard error, and exits with `code`. The test may have threads, so nothing here
+// allocates or locks; that is why errno is given as a number and not by strerror.
+[[noreturn]] void fail_setup(int code, const char* call, const char* object) {
+  const int error = errno;
+  // Past a small file-size limit the writes fail; the signal would take the place of `code`.
+  std::signal(SIGXFSZ, SIG_IGN);
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, error);
+  write_error(kNotStarted);
+  write_error(call);
+  if (object != nullptr) {
+    write_error(" ");
+    write_error(object);
+  }
+  write_error(": errno ");
+  write_error(number);
+  write_error("\n");
+  ::_exit(code);
+}
+
+// In the child: a mount namespace of its own with a fresh /dev; exits with 125 when a step fails.
+void make_private_dev() {
+  if (::unshare(CLONE_NEWNS) != 0) fail_setup(125, "unshare", nullptr);
   // The root is made private recursively, so the tmpfs mounted on /dev next stays inside the
   // child's namespace.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  if (::mount("xv-dev", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0) return false;
-  return ::mknod("/dev/null", S_IFCHR | 0666, ::makedev(1, 3)) == 0 &&
-         ::symlink("/proc/self/fd/0", "/dev/stdin") == 0 &&
-         ::symlink("/proc/self/fd/1", "/dev/stdout") == 0 &&
-         ::symlink("/proc/self/fd/2", "/dev/stderr") == 0;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    fail_setup(125, "mount", "/");
+  }
+  if (::mount("xv-dev", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0) {
+    fail_setup(125, "mount", "/dev");
+  }
+  if (::mknod("/dev/null", S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
+    fail_setup(125, "mknod", "/dev/null");
+  }
+  if (::symlink("/proc/self/fd/0", "/dev/stdin") != 0) fail_setup(125, "symlink", "/dev/stdin");
+  if (::symlink("/proc/self/fd/1", "/dev/stdout") != 0) fail_setup(125, "symlink", "/dev/stdout");
+  if (::symlink("/proc/self/fd/2", "/dev/stderr") != 0) fail_setup(125, "symlink", "/dev/stderr");
 }
 
 void set_limit(int resource, long limit) {
@@ -71,8 +114,11 @@
   out_path_ = fs::temp_directory_path() / ("xv_program_out_" + tag);
   err_path_ = fs::temp_directory_path() / ("xv_program_err_" + tag);
   int pipe_ends[2] = {-1, -1};
-  // With no pipe, no child starts: pid_ stays -1, and finish() then reports status -1.
-  if (launch.stdout_to_pipe && ::pipe2(pipe_ends, O_CLOEXEC) != 0) return;
+  // With no pipe, no child starts: pid_ stays -1, and finish() then reports status -1 and why.
+  if (launch.stdout_to_pipe && ::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    ended_ = no_child("pipe2");
+    return;
+  }
   // Everything the child needs is made before the fork.
   std::vector<char*> argv;
   for (const auto& a : launch.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -93,8 +139,10 @@
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const std::string user = launch.user ? std::to_string(*launch.user) : "";
 
   pid_ = ::fork();
+  if (pid_ < 0) ended_ = no_child("fork");
   // The parent closes the write end, so that reading the pipe ends once the child closes its end.
   // A failed fork (-1) also takes this branch.
   if (pid_ != 0) {
@@ -113,9 +161,9 @@
   ::dup2(out, 1);
   ::dup2(err, 2);
   // Distinct exit codes tell where setup failed: 125 the private /dev, 126 the folder, 124 the
-  // user switch, 127 execve.
-  if (launch.private_dev && !make_private_dev()) ::_exit(125);
-  if (::chdir(launch.cwd.c_str()) != 0) ::_exit(126);
+  // user switch, 127 execve. The failed call and its errno go to standard error, set up above.
+  if (launch.private_dev) make_private_dev();
+  if (::chdir(launch.cwd.c_str()) != 0) fail_setup(126, "chdir", launch.cwd.c_str());
   // The disposition is set either way, so nothing is inherited from the test; an ignored signal
   // stays ignored across execve.
   std::signal(SIGXFSZ, launch.ignore_file_size_signal ? SIG_IGN : SIG_DFL);
@@ -125,12 +173,12 @@
     // The user's number is also used as the group id. Groups are set before setuid, which gives up
     // the right to change them.
     const gid_t group = *launch.user;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*launch.user) != 0) {
-      ::_exit(124);
-    }
+    if (::setgroups(0, nullptr) != 0) fail_setup(124, "setgroups", nullptr);
+    if (::setgid(group) != 0) fail_setup(124, "setgid", user.c_str());
+    if (::setuid(*launch.user) != 0) fail_setup(124, "setuid", user.c_str());
   }
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  fail_setup(127, "execve", argv[0]);
 }
 
 RunningProgram::~RunningProgram() {
